Pages built from plain text do not hold up for some unusual input. A carriage return without a line feed disappears, so the lines on either side run together, although line breaks are documented to start new lines. An overlong UTF-8 sequence comes out as an ordinary character, although malformed input should become '?'. A very long line of '@' signs runs off the page, although a page should grow to fit its lines.

Please make all three behave as documented. Tests compare extracted text with what they put in, so the writer must not silently change it.

The three faults sit on the same path, the one that turns a plain text into a laid-out page. SplitLines cuts the text into lines, ToLatin1 converts each line, and LayOutPage sizes the page from the result. Each step has a promise to keep: line breaks start new lines, malformed UTF-8 becomes '?', and the page grows to fit its lines. Each step breaks its promise for one kind of input, without any error, so a test would blame the reader of the PDF and not the writer.

I start with SplitLines. It ends a line only at '\n' and drops every '\r' it meets. That is right for CR LF, where the '\n' does the work, but it is wrong for a carriage return that stands alone. For "one\rtwo" the loop collects "one", skips the '\r' and goes on collecting, so the result is the single line "onetwo". Two words are joined into one that was never in the input.

The fix is to treat '\r' as a line break unless a '\n' follows it directly. With that rule "one\rtwo" gives "one" and "two", and "one\r\ntwo" still gives the same two lines, because the '\r' is skipped and the '\n' ends the line. I prefer this to replacing '\r' with '\n' up front, which would turn each CR LF into two breaks and put a blank line between all lines of a Windows text.

The end of the text needs care. The check after the loop adds the last line only if it is not empty or if there are no lines yet. So "abc\r" still gives the one line "abc", and a text that is only "\r" still gives one empty line. What does change is a mixed run such as "\r\r\n": it is one break today and becomes two, a lone CR followed by CR LF. That is the literal reading of those bytes, and I accept it.

Next is ToLatin1. Its comment says that malformed input becomes '?', but the only things it checks for that after reading the lead byte are that the text does not end before the sequence does and that the continuation bytes have the right top bits. UTF-8 also forbids spelling a code point with more bytes than it needs. The bytes C1 81 pass the present check, and the arithmetic gives (1 << 6) | 1, which is 0x41, so the page shows 'A'. In the same way E0 83 A9 gives 0xE9 and comes out as é.

To catch this I compare the decoded value with the lowest code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything lower is overlong and takes the branch that already handles a bad continuation byte. That branch writes one '?' and moves on by one byte, so the rest of the sequence is then read as stray continuation bytes. C1 81 therefore becomes "??" and E0 83 A9 becomes "???", which matches how other malformed bytes are already counted.

An alternative would be to reject the lead bytes C0 and C1 where the length is chosen. That covers only the two-byte case, and E0 and F0 would still need a look at the second byte. One comparison on the finished code covers every length. I do not add an upper limit or a surrogate check, because such values are above 0xFF and already end as '?'. A single byte is never affected, since its lowest value is 0, and C3 A9 still gives 0xE9, which is above 0x80.

The last fault is the page width. LayOutPage takes the longest line in characters and allows kFontSize points for each, on the grounds that a Helvetica glyph is at most one em wide. That is nearly true, but the standard metrics give '@' an advance of 1015 thousandths of an em. At 12 points each '@' takes 12.18 points and not 12, so a line of them slowly eats the right margin and finally leaves the page.

In numbers, a line of 500 '@' signs gets a page 144 + 6000 = 6144 points wide today. The line starts at 72 and advances 6090 points, so it ends at 6162, which is 18 points beyond the edge. The new width counts the excess: 500 * 15 * 12 / 1000 is 90 points, the line needs 6090, and the page becomes 6234 points wide with the full right margin.

I considered a complete table of Helvetica widths, which would be exact for all text. It would also make most long lines narrower than they are now and so change page sizes that callers get today. Adding only the excess of '@' leaves a line without that character at exactly its present width. The comparison between lines now has to be in points instead of characters, because a shorter line with many '@' signs can be the wider one. I round the excess up to a whole point, since the width is an int, and do the sums in size_t so that a very long line does not overflow on the way.

The comments have to follow. The claim about one em is false as it stands, and the example of 39 characters fitting in 612 points holds only without an '@': 39 of those need 8 extra points and give 620. The note in SplitLines about a final newline should speak of a line break, since a lone CR now counts as one.

The known callers pass ordinary text with '\n' breaks, such as "Q1 My answer to topic 1\n", and for that the lines and the page size stay as they are. Tests should pin down that "one\rtwo" extracts as two lines and matches "one\r\ntwo", that C1 81 reads back as "??" while C3 A9 stays é, and that a page with 500 '@' signs is 6234 points wide. A line of 40 plain letters should still give 624, which guards against widening pages that were already right.

@@ -29,6 +29,9 @@
 constexpr int kFontSize = 12;
 constexpr int kLeading = 14;
 constexpr int kMargin = 72;
+// Helvetica's '@' is 1015 thousandths of an em wide. No other glyph is wider than one em, so this
+// is the only excess over kFontSize points per character.
+constexpr int kAtSignExcess = 15;
 
 // Key material of the standard security handler, revision 2.
 struct Encryption {
@@ -119,6 +122,21 @@
     out += kDigits[c & 0x0F];
   }
   return out;
+}
+
+// The lowest code point that needs a UTF-8 sequence of `length` bytes. A sequence that encodes a
+// lower one is overlong, which UTF-8 forbids.
+uint32_t LowestCode(int length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
 }
 
 // UTF-8 to Latin-1 bytes; anything outside Latin-1 (or malformed) becomes '?'.
@@ -148,7 +166,10 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (!valid) {
+    // An overlong sequence is malformed although its continuation bytes look right: C1 81 would
+    // pass for 'A'. Like a bad continuation byte, it costs one '?' and one byte here, and the bytes
+    // left over are then stray ones.
+    if (!valid || code < LowestCode(length)) {
       out += '?';
       ++i;
       continue;
@@ -184,20 +205,32 @@
   return out + ")";
 }
 
+// Splits at every LF, CR LF and lone CR.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // In CR LF the LF ends the line, so that the pair counts as one break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
       lines.push_back(line);
       line.clear();
-    } else if (c != '\r') {
+    } else {
       line += c;
     }
   }
-  // A final newline adds no extra line, but empty text still gives one empty line.
+  // A final line break adds no extra line, but empty text still gives one empty line.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// The points to reserve for a line of Latin-1 text in Helvetica: one em per character, which is
+// enough for any glyph but '@', plus the excess of the '@' signs, rounded up.
+size_t LineWidth(const std::string& latin1) {
+  size_t at_signs = static_cast<size_t>(std::count(latin1.begin(), latin1.end(), '@'));
+  size_t excess = at_signs * kAtSignExcess * kFontSize;  // in thousandths of a point
+  return latin1.size() * kFontSize + (excess + 999) / 1000;
 }
 
 PdfPage LayOutPage(const std::string& text) {
@@ -205,13 +238,15 @@
   size_t widest = 0;
   for (std::string& line : lines) {
     line = ToLatin1(line);
-    widest = std::max(widest, line.size());
-  }
-  // A Helvetica glyph is at most one em wide, so no line runs off the page.
+    // Compared in points, because a shorter line with many '@' signs can be the wider one.
+    widest = std::max(widest, LineWidth(line));
+  }
+  // LineWidth never falls short of the real width, so no line runs off the page.
   PdfPage page;
   // The page grows with the text: 39 characters need 144 + 39 * 12 = 612 points and still fit,
-  // while 40 widen it to 624. In height, 47 lines need 144 + 47 * 14 = 802.
-  page.width = std::max(612, 2 * kMargin + static_cast<int>(widest) * kFontSize);
+  // while 40 widen it to 624. That is without '@' signs; 39 of those need 8 points more and give
+  // 620. In height, 47 lines need 144 + 47 * 14 = 802.
+  page.width = std::max(612, 2 * kMargin + static_cast<int>(widest));
   page.height = std::max(792, 2 * kMargin + static_cast<int>(lines.size()) * kLeading);
   // TL sets the step that T* moves down by. Td places the first baseline, at 792 - 72 - 12 = 708
   // on a page of the smallest height.
